A pop-up row that the dialog template places below another pop-up comes out as a separate menu on the bar, and the rows that follow it end up in the wrong menu. Submenus should appear inside the pop-up their level puts them under, with later rows returning to the outer menu. Pop-up indices should keep counting the pop-ups on the bar, so that callers still reach the right one.

The constructor walks the template's menu rows and remembers one open pop-up, `current`. The `Popup` case never looks at `item.level`: it appends the new menu to `m_bar`, pushes it onto `m_popups` and makes it `current`. For items the level is only compared with 0, so while `current` is set any deeper item goes into whichever pop-up was created last. The template describes the menu in pre-order with a level per row, which is enough information to nest, but this loop flattens it.

Take the rows `Popup` at level 0, `Popup` at level 1, `Item` at level 2, `Item` at level 1. Today both pop-ups land on the bar, `m_popups` has two entries, and both items go into the second pop-up. With nesting, the second pop-up goes inside the first and holds the level 2 item, the level 1 item goes into the first, and `m_popups` has one entry. That last point matters because the main window addresses the port menu through `ids::PortPopupIndex`, and a submenu in an earlier menu would otherwise shift that index.

I replace `current` with a vector of open pop-ups, outermost first. Before placing a row, I close pop-ups until no more are open than the row's level, and then the parent is the innermost open one, or the bar when none is open. A single extra variable for one submenu level would also work, but it would need its own reset rules and would stop at that depth. I record a handle in `m_popups` only when its parent is the bar, which also agrees with the header's description of index 0 as the first pop-up of the bar.

Flat menus have to come out as before. An item at level 0 closes everything, so later items without a new pop-up still land on the bar and in `m_onBar`. A row whose level is deeper than the open pop-ups goes into the innermost one, as a level 2 item directly under a level 0 pop-up does now. Separators need care: the present code ignores their level, so a template may well give them level 0. I treat that as level 1, which keeps such a separator in the open pop-up instead of closing it, and a separator with no pop-up open is still dropped. The one visible difference is for a pop-up row with a level above 0 while another pop-up is open. The existing templates probably have none, but that should be checked.

Tests should build a bar from the four rows above and check the parent of each with `GetSubMenu` and `GetMenuItemID`, and then check that a following level 0 pop-up is returned by `popup(1)`. A second case should pin down a flat menu with a level 0 separator between two level 1 items, since that is the easiest behaviour to break here. `copyFromModel` needs no change, because `EnableMenuItem` with `MF_BYCOMMAND` also searches submenus.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 menu bar built from the dialog template's menu rows, translated into the given
- * language. It keeps the pop-up handles in order, so callers address a pop-up by index. Items
- * beyond the template are appended with addItem and taken off with removeItems. copyFromModel and
+ * language and nested by their level. It keeps the handles of the pop-ups on the bar in order, so
+ * callers address one of them by index; submenus are not counted. Items beyond the template are
+ * appended with addItem and taken off with removeItems. copyFromModel and
  * setChecked act on the bar by command id, so they reach items in any pop-up. The bar is destroyed
  * with the object unless release was called.
  */
@@ -15,35 +16,45 @@
 namespace win32 {
 
 MenuBar::MenuBar(const ui::Dialog& dialog, lang::Language language) : m_bar(CreateMenu()) {
-    // current is the pop-up that separators and deeper items go into. An item on the bar resets
-    // it, so later items without a new Popup row also land on the bar.
-    HMENU current = nullptr;
+    // open holds the pop-ups around the current row, outermost first. An item on the bar closes
+    // them all, so later items without a new Popup row also land on the bar.
+    std::vector<HMENU> open;
     for (const ui::MenuItemTemplate& item :
          lang::translatedTemplate(dialog.dialogTemplate(), language).menu) {
         const std::wstring text = widen(item.text);
         const UINT grayed = (item.flags & ui::disabled) != 0 ? MF_GRAYED : 0;
+        // A separator never stands on the bar, so one at level 0 counts as level 1.
+        const int level =
+            item.kind == ui::MenuKind::Separator && item.level == 0 ? 1 : item.level;
+        // A row of level n lies inside n pop-ups; deeper ones end before it. A level beyond the
+        // open pop-ups means the innermost one.
+        while (open.size() > static_cast<std::size_t>(level)) {
+            open.pop_back();
+        }
+        const HMENU parent = open.empty() ? m_bar : open.back();
         switch (item.kind) {
-            case ui::MenuKind::Popup:
-                current = CreatePopupMenu();
-                AppendMenuW(m_bar, MF_POPUP | MF_STRING | grayed,
-                            reinterpret_cast<UINT_PTR>(current), text.c_str());
-                m_popups.push_back(current);
+            case ui::MenuKind::Popup: {
+                const HMENU menu = CreatePopupMenu();
+                AppendMenuW(parent, MF_POPUP | MF_STRING | grayed,
+                            reinterpret_cast<UINT_PTR>(menu), text.c_str());
+                // Only pop-ups on the bar have an index, so a submenu does not shift the others.
+                if (parent == m_bar) {
+                    m_popups.push_back(menu);
+                }
+                open.push_back(menu);
                 break;
+            }
             case ui::MenuKind::Separator:
                 // A separator before the first pop-up, or after an item on the bar, is dropped.
-                if (current != nullptr) {
-                    AppendMenuW(current, MF_SEPARATOR, 0, nullptr);
+                if (parent != m_bar) {
+                    AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
                 }
                 break;
             case ui::MenuKind::Item:
-                if (item.level == 0 || current == nullptr) {
-                    AppendMenuW(m_bar, MF_STRING | grayed, static_cast<UINT_PTR>(item.id),
-                                text.c_str());
+                AppendMenuW(parent, MF_STRING | grayed, static_cast<UINT_PTR>(item.id),
+                            text.c_str());
+                if (parent == m_bar) {
                     m_onBar.push_back(item.id);
-                    current = nullptr;
-                } else {
-                    AppendMenuW(current, MF_STRING | grayed, static_cast<UINT_PTR>(item.id),
-                                text.c_str());
                 }
                 break;
         }
